Show icons for programs that run from a network share. Today, when the executable path has the form \\server\share\app.exe, the icon script prints nothing, because the .NET icon call refuses such paths, so the program looks as if it had no icon. The script should print the PNG for these programs as it does for local ones. Leave no temporary file behind when the script runs to its end. Executables on a share larger than 64 MB may stay without an icon, so that a status query does not pull them over the network. Scripts for local paths must stay exactly as they are.

`icon_script` puts the path into `$path`, ends early if `Test-Path $path` is false, and then calls `[System.Drawing.Icon]::ExtractAssociatedIcon($path)`. For a local file that is enough. For a path such as `\\fileserver\tools\viewer.exe` the file exists and the `Test-Path` check passes, but `ExtractAssociatedIcon` throws an argument exception, because the .NET Framework method rejects UNC paths. The failed statement does not stop the script, so `$icon` is never assigned, the `$null -eq $icon` check matches, and the script exits with code 0 and no output.

Empty output already means "no icon" to the caller, so the failure looks like an ordinary result. The list of running apps passes each process's executable path here, and a program started from a share can report exactly such a path. The limit is therefore in how the script loads the icon, and the drawing and encoding steps after it need no change.

The direct remedy is to give the .NET call a path that it accepts. I copy the executable to a randomly named file in the user's temporary folder, extract the icon from that copy and delete the copy. Calling a native icon function from PowerShell would avoid the copy, but it needs an embedded C# declaration with double quotes. This script is passed as plain text after `-Command`, where double quotes are a nuisance, so I prefer a few more lines of ordinary PowerShell that use single quotes only.

Copying has a cost, and I want it bounded. The runner kills a program after 60 seconds unless the command sets another time-out, and the app list sets none. Pulling a very large executable over a slow link could use up that time. The script therefore reads the file's length first and copies only up to 64 MB; above that `$icon` stays `$null` and the existing check ends the script quietly. If the process is killed during a copy, the `finally` block probably does not run and the temporary file can remain, which is another reason for the limit.

Errors should keep the present meaning of empty output. `Get-Item` and `Copy-Item` get `-ErrorAction Stop`, so a missing file, a lost connection or a denied read lands in the `catch` block, which is empty on purpose. `$icon` is set to `$null` before the `try`, so each of these cases reaches the same null check and exits with code 0. The `finally` block removes the copy after success and after failure. It uses `-Force`, because a copy of a read-only file is read-only as well.

The choice between the two ways of loading is made in C++, from the path, and not inside the script. That keeps the script for `C:\Tools\viewer.exe` identical to the present one: the `Test-Path` block followed by `ExtractAssociatedIcon($path)`. A branch in PowerShell would add text to every icon script for the sake of a few paths. For `\\fileserver\tools\viewer.exe` the script instead contains the `try` block, and the icon call receives `$copy`.

Recognising a share needs a little care, because `\\?\C:\Tools\viewer.exe` and `\\.\` paths also start with two backslashes. Those prefixes introduce device paths, not server names, so the check looks at the third character and leaves both `?` and `.` on the direct branch. A string of just two backslashes has no third character and also stays there, so the length has to be tested before that character is read.

In the share branch I use `-LiteralPath` throughout, so a folder named `Tools [x64]` is not read as a wildcard pattern. That branch needs no separate `Test-Path`, since `Get-Item` already fails for a missing file. The local branch keeps its plain `Test-Path $path`, because its text must not change here.

The helper that joins the lines takes an `initializer_list`, which cannot be assembled from parts at run time. I let it take a vector of the same pairs, under the alias `ScriptLines`. The braced list in `running_apps_script` converts to that vector without any change at the call. `icon_script` can then start with the common head, append one of the two loading sequences, and append the drawing lines as they stand. Its signature and default size stay the same.

A test should compare the full script for a local path with today's text, including one with quotes in it. For `\\fileserver\tools\viewer.exe` it should check that the script calls `ExtractAssociatedIcon($copy)`, contains the 64 MB comparison and removes `$copy` in `finally`. A `\\?\C:\Tools\viewer.exe` case should still call `ExtractAssociatedIcon($path)`. Whether PowerShell prints a valid PNG for a real share has to be checked on a Windows machine, because text comparisons cannot show it.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "system/encoding.h"
@@ -21,13 +23,48 @@
 // The typographic single quotes in UTF-8: U+2018, U+2019, U+201A, U+201B.
 constexpr std::array<std::string_view, 4> kTypographicQuotes = {"\u2018", "\u2019", "\u201A", "\u201B"};
 
+// The lines of a script, each with its depth in spaces.
+using ScriptLines = std::vector<std::pair<int, std::string>>;
+
 // A line break, then each line indented, then a line break and the indent alone.
-std::string indented_script(std::initializer_list<std::pair<int, std::string>> lines, int indent) {
+std::string indented_script(const ScriptLines& lines, int indent) {
   std::string script = "\n";
   // The depth is the absolute number of spaces for that line; it is not added to the indent, which
   // only forms the unfinished last line.
   for (const auto& [depth, line] : lines) script += std::string(depth, ' ') + line + "\n";
   return script + std::string(indent, ' ');
+}
+
+// Whether the path starts with a server name, as in \\server\share\app.exe. The device prefixes "\\?" and "\\."
+// begin with two backslashes as well, but no server follows them.
+bool is_share_path(std::string_view path) {
+  return path.size() > 2 && path.starts_with("\\\\") && path[2] != '?' && path[2] != '.';
+}
+
+// Sets $icon from the file at $path itself.
+ScriptLines direct_icon_lines() {
+  return {{8, "if (-not (Test-Path $path)) {"},
+          {12, "exit 0"},
+          {8, "}"},
+          {8, "$icon = [System.Drawing.Icon]::ExtractAssociatedIcon($path)"}};
+}
+
+// Sets $icon from a temporary copy of the file at $path, because ExtractAssociatedIcon refuses paths on a share.
+// The size limit keeps large programs from being pulled over the network. The catch block is empty on purpose:
+// after any failure $icon is still $null, which means "no icon".
+ScriptLines copied_icon_lines() {
+  return {{8, "$icon = $null"},
+          {8, "$copy = Join-Path ([System.IO.Path]::GetTempPath()) ([System.IO.Path]::GetRandomFileName() + '.exe')"},
+          {8, "try {"},
+          {12, "$source = Get-Item -LiteralPath $path -Force -ErrorAction Stop"},
+          {12, "if ($source.Length -le 64MB) {"},
+          {16, "Copy-Item -LiteralPath $path -Destination $copy -Force -ErrorAction Stop"},
+          {16, "$icon = [System.Drawing.Icon]::ExtractAssociatedIcon($copy)"},
+          {12, "}"},
+          {8, "} catch {"},
+          {8, "} finally {"},
+          {12, "Remove-Item -LiteralPath $copy -Force -ErrorAction SilentlyContinue"},
+          {8, "}"}};
 }
 
 }  // namespace
@@ -72,14 +109,13 @@
   // taken for a replacement field. A missing file or icon ends the script with exit code 0 and no
   // output, so the caller has to treat empty output as "no icon". The last line is a bare
   // expression, whose value PowerShell prints.
-  return indented_script(
-      {{8, "Add-Type -AssemblyName System.Drawing"},
-       {8, fmt::format("$path = '{}'", escape_single_quoted(executable_path))},
-       {8, "if (-not (Test-Path $path)) {"},
-       {12, "exit 0"},
-       {8, "}"},
-       {8, "$icon = [System.Drawing.Icon]::ExtractAssociatedIcon($path)"},
-       {8, "if ($null -eq $icon) {"},
+  ScriptLines lines = {{8, "Add-Type -AssemblyName System.Drawing"},
+                       {8, fmt::format("$path = '{}'", escape_single_quoted(executable_path))}};
+  const ScriptLines load = is_share_path(executable_path) ? copied_icon_lines() : direct_icon_lines();
+  lines.insert(lines.end(), load.begin(), load.end());
+  lines.insert(
+      lines.end(),
+      {{8, "if ($null -eq $icon) {"},
        {12, "exit 0"},
        {8, "}"},
        {8, "$bitmap = $icon.ToBitmap()"},
@@ -93,8 +129,8 @@
        {8, "$bitmap.Dispose()"},
        {8, "$resized.Dispose()"},
        {8, "$icon.Dispose()"},
-       {8, "[Convert]::ToBase64String($memory.ToArray())"}},
-      8);
+       {8, "[Convert]::ToBase64String($memory.ToArray())"}});
+  return indented_script(lines, 8);
 }
 
 platform::ProcessCommand hidden_script_command(std::string script) {
